In the area definition list, a definition whose name (for sub-categories) or description (at the top level) is blank shows only its code, even when the other text is filled in. Show that other text instead, so users can tell such rows apart.

When FillList inserts a row, it picks the second text by level alone: definition.name when model->isSubCategoryLevel is set, and definition.description otherwise. It never checks whether the chosen field holds anything. A definition that has only the other field filled in therefore gets an empty second cell, and the user must recognise it by its code, although a usable text is in the same record.

I move the choice into a small helper, RowText, which takes the same preferred field as today and turns to the other one only when the preferred one is blank. Showing both texts in every row would also solve the problem, but it would change rows that already read well and would crowd a narrow column. Copying one field into the other inside the definition would be worse, because the name and the description are data that the other pages share. RowText takes the definition by const reference, so only the displayed text changes.

Take a sub-category with code A1, an empty name and the description "Porch". Today its row shows A1 and an empty cell; with the helper it shows A1 and "Porch". If the name is "Deck" and the description is "Porch", the row shows "Deck" both before and after. At the top level the roles are swapped: an empty description with the name "Garage" now gives "Garage".

I count a text made only of spaces as blank, because it looks just as empty in the list as a missing one. If both fields are blank, the cell still looks empty, since there is nothing better to show. The fallback text probably appears under a column heading meant for the other field, which I accept as better than an empty cell. A test should pin down the fallback at both levels, a preferred text of spaces only, and the case where both fields are filled and the preferred one must win.

@@ -28,6 +28,23 @@
     std::u16string wide;
     NarrowToWide(wide, text);
     return wide;
+}
+
+// Empty, or nothing but spaces, which looks the same in the list.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text beside a row's code: the name among sub-categories, the description at the top level.
+// Where that one is blank the other stands in for it, so that the row shows more than its code.
+std::u16string RowText(const VNFILE_DAT_MEMBER& definition, bool isSubCategoryLevel)
+{
+    const std::string name = definition.name.Text();
+    const std::string description = definition.description.Text();
+    const std::string& preferred = isSubCategoryLevel ? name : description;
+    const std::string& other = isSubCategoryLevel ? description : name;
+    return Wide(IsBlank(preferred) ? other : preferred);
 }
 
 // The list sends LVN_ITEMCHANGED before SendMessageW returns, so ChooseRow runs inside this call;
@@ -132,7 +149,7 @@
             continue;
         const bool category = !definition.Children().empty();
         InsertListRow(list, row, (category ? u"+" : u"") + Wide(definition.code.text),
-                  Wide(model->isSubCategoryLevel ? definition.name.Text() : definition.description.Text()));
+                  RowText(definition, model->isSubCategoryLevel));
         // A row matches by its own code or by one beneath it: with A1 current and A holding A1,
         // the row of A is selected. currentDefinition keeps the code A1 but takes A's children,
         // and Apply looks at those.
